The three decoding benchmarks, BM_Base64DecodeLines, BM_Base64DecodeWhole and BM_QuotedPrintableDecodeLine, each carry their own copy of the same measurement: a reused output buffer, a clear per pass, the decode calls, and a throughput figure based on the encoded size. Their results are meant to be compared, so a change made to one copy but not to the others would quietly make the numbers incomparable. Let the three share one measurement, so that each states only what it decodes and in what pieces. Benchmark names, timed work and reported byte counts must stay as they are.

The three decoding benchmarks have the same skeleton. Each declares `std::string out` outside the timed loop, calls `out.clear()` at the start of each pass, hands encoded text to a decoder that appends to `out`, and finally reports `state.iterations() * encoded.size()` as bytes processed. Only two things differ: which decoder runs, and whether it gets the text line by line or in one call.

The repetition matters more here than in ordinary code, because these choices define what is measured. Clearing once per pass, rather than once per line, lets the output accumulate as it would for a whole body. Counting `encoded.size()`, line ends included, gives the line and whole variants the same denominator. The reasons are written out in full only in `BM_Base64DecodeLines`; the quoted-printable benchmark points back to it for the accumulation, and `BM_Base64DecodeWhole` gives neither reason. If somebody adjusted one copy, the figures would stop being comparable and nothing would fail.

The whole-text case fits the same shape if I treat it as a list with one piece. So I want one helper, `DecodePieces`, that takes the benchmark state, the encoded text and a vector of `std::string_view` pieces. The line benchmarks pass `Lines(encoded)` and the whole benchmark passes `{encoded}`. A helper for the line benchmarks alone would leave the third copy of the clearing and byte counting in place, and that third copy is the one the base64 line figure is most naturally compared with.

The decoder can be a template parameter, `template <auto Decode>`, instead of a function argument. `Base64Decode` and `QuotedPrintableDecodeLine` both take a `std::string_view` and a `std::string&`, and each name has a single declaration, so either can be given directly as a template argument. The loop then names the decoder at compile time, and no indirect call through a runtime pointer can slip into the timed part. Their return types differ, a `Base64DecodeResult` and a `std::size_t`, but the result only goes to `benchmark::DoNotOptimize`, as it does today. A `template <auto>` parameter needs C++17, which `std::string_view` already requires.

As a small example, take the encoded text "YWJj", CR LF, "ZGVm", CR LF, which is 12 bytes. Today the line benchmark decodes two views of 4 characters, `out` ends the pass as "abcdef", and the pass counts 12 bytes. With `DecodePieces` the pieces are the same two views, so the output and the 12 counted bytes are the same. For the whole benchmark the only piece is the 12-character text; the decoder skips the line ends, and again 6 bytes come out and 12 are counted.

Quoted-printable behaves likewise. For "a=E4b", CR LF, "c", CR LF, which is 10 encoded bytes, the decoder gets "a=E4b" and "c". It appends 5 and then 3 bytes, because it adds a CR LF to each line that has no soft break. Both forms therefore leave 8 bytes in `out` and count 10 per pass. The one difference in the timed part is that the whole benchmark now steps through a vector of one element, which should be negligible next to decoding a large body.

Lifetimes need a check, since the pieces are views. In all three benchmarks `encoded` is a named local string that outlives the call to `DecodePieces`. The vector from `Lines(encoded)` or `{encoded}` is a temporary, but it lives until the call returns. It is also built before the timed loop starts, so splitting the text stays out of the measurement, as it is today.

The comments on accumulation and on counting line ends belong in the helper, where they hold for every caller; the second has to be worded so that it is also true when the piece contains the line ends. No new unit test seems useful. What should be checked is that all three benchmarks still build and register under the same names, and that bytes processed divided by iterations still equals the encoded size.

@@ -63,6 +63,22 @@
   return lines;
 }
 
+// Times Decode over one encoded text that is handed to it in the given pieces.
+template <auto Decode>
+void DecodePieces(benchmark::State& state, std::string_view encoded,
+                  const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (auto _ : state) {
+    // out is cleared once per pass, not per piece, so the decoded pieces accumulate across the
+    // whole body as one part's output would.
+    out.clear();
+    for (std::string_view piece : pieces) benchmark::DoNotOptimize(Decode(piece, out));
+  }
+  // The throughput counts encoded bytes with their line ends, even where the pieces leave the
+  // line ends out.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+}
+
 void BM_Base64EncodeLines(benchmark::State& state) {
   const std::string data = AttachmentBytes();
   for (auto _ : state) {
@@ -77,29 +93,14 @@
 // As the MIME parser decodes a body: one 76-character line at a time into a reused buffer.
 void BM_Base64DecodeLines(benchmark::State& state) {
   const std::string encoded = Base64EncodeLines(AttachmentBytes());
-  const std::vector<std::string_view> lines = Lines(encoded);
-  std::string out;
-  for (auto _ : state) {
-    // out is cleared once per pass, not per line, so the decoded lines accumulate across the whole
-    // body as one part's output would.
-    out.clear();
-    for (std::string_view line : lines) benchmark::DoNotOptimize(Base64Decode(line, out));
-  }
-  // The throughput counts encoded bytes with their line ends, although the line ends themselves
-  // are never passed to the decoder.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+  DecodePieces<Base64Decode>(state, encoded, Lines(encoded));
 }
 BENCHMARK(BM_Base64DecodeLines);
 
 void BM_Base64DecodeWhole(benchmark::State& state) {
   const std::string encoded = Base64EncodeLines(AttachmentBytes());
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    // One call gets the whole encoded text, line ends included.
-    benchmark::DoNotOptimize(Base64Decode(encoded, out));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+  // One call gets the whole encoded text, line ends included.
+  DecodePieces<Base64Decode>(state, encoded, {encoded});
 }
 BENCHMARK(BM_Base64DecodeWhole);
 
@@ -115,16 +116,7 @@
 
 void BM_QuotedPrintableDecodeLine(benchmark::State& state) {
   const std::string encoded = QuotedPrintableEncode(LetterText());
-  const std::vector<std::string_view> lines = Lines(encoded);
-  std::string out;
-  for (auto _ : state) {
-    // As in the base64 line benchmark, output accumulates over all lines of one pass.
-    out.clear();
-    for (std::string_view line : lines) {
-      benchmark::DoNotOptimize(QuotedPrintableDecodeLine(line, out));
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+  DecodePieces<QuotedPrintableDecodeLine>(state, encoded, Lines(encoded));
 }
 BENCHMARK(BM_QuotedPrintableDecodeLine);
 
